The station helper in the fixture tests returns an empty hardware id both when a unit was never captured and when it was captured but did not answer. The test of a unit's own faults therefore also passes if that unit never powers up. A visit should say whether the unit was captured and whether its flash loader started, and the tests should check this. The fault test should cover units that fail at the query, the loader download and the erase, followed by a healthy unit. An empty fixture should be checked too, without the full ten-second wait.

Serve returns a Visit, and the tests judge a unit by its fields. Two early returns leave that Visit nearly untouched. The first is taken when StepCapture(10000) does not return 5. The second is taken when the hardware id is not "VKT3K" or when RAMExec fails. After the first return hw is still the empty string, which is also what a captured unit leaves there when its query goes unanswered.

The test of a unit's own faults runs straight into this ambiguity. Its first unit carries a CloseLine fault on CmdQuery, and the only expectation for it is that Serve().hw equals the empty string. If the unit never announced, StepCapture would run out, hw would be empty and the check would pass just the same. The test means to show that the fault met the query, but it cannot tell that from a unit that was dead from the start.

The second early return has a similar problem. A unit with other hardware and a VKT3K unit whose loader download failed both return with an empty before. An empty before is also a legitimate answer from a blank region, so that field cannot show whether the loader ran.

I add two booleans to Visit, captured and loaderStarted, beside the existing programmed and verified. An enum for the last step reached would also work, but the struct already reports outcomes as booleans, and two more keep every present check as it is. Reading the capture count from sim->Fixture() in each test would cover the capture only. It would also report what the simulated device saw, whereas a Visit is meant to report what the station saw.

In Serve the assignments sit where the decisions are made. captured becomes the result of comparing StepCapture with 5, and loaderStarted takes the result of RAMExec. To record the latter I split the combined condition: the hardware check returns first, and the loader image is built only for a unit that gets it. The requests to the device stay in the same order, so visits that succeed today go the same way.

For an empty fixture the useful result is captured being false, but a fixed limit of 10000 ms makes that check cost ten seconds. I let Serve take the capture limit as a parameter with 10000 as its default, so existing calls mean what they do now. After the VKT3W unit is taken out, the test calls Serve(300). A silent line never completes a capture however long the wait is, so a short limit cannot make this check flaky. A limit that short would be risky for a unit that is expected to answer, which is why the default stays generous.

Two inputs show the difference. For the unit with the CloseLine fault, Serve gives hw "" today, and with the new fields it gives captured true, hw "" and loaderStarted false. For an empty fixture, Serve today would give the same hw "" after ten seconds, while Serve(300) gives captured false and hw "". The two visits become distinguishable, and the fault test can insist on the first.

With the fields in place, the fault test can walk through the steps of a visit. The first unit fails at the query, as it does now. The second answers "VKT3K" but replies with an error to RAM blocks, so loaderStarted has to be false. The third runs the loader and reports kSimDefaultInfo, then refuses its erase. Its region holds the old text and is not blank, so programming depends on that erase, and both programmed and verified have to stay false.

The choice of request codes needs some care. RAM blocks go out as CmdRamBlock or CmdRamBlockAlt depending on the block's flags, and I do not want the test to rest on which of them the loader image uses, so the second unit gets a fault for both. The error faults use a count of -1, meaning for ever, so a request sent again cannot get past them. That is also why each row holds a vector of faults instead of a single one.

The last unit in line carries no fault and has to be programmed and verified in full, which is stronger than today's check of its hardware id alone. UnitsProgrammed() has to be 1 at the end, so the device's own count agrees that the faulty units took no programming pass. In the test that serves units one after another, I also check that each unit was captured and that the loader started exactly for the VKT3K units. That includes the blank one, whose empty before says nothing about the loader.

@@ -62,8 +62,11 @@
     return o;
 }
 
-// What the station did with one unit.
+// What the station did with one unit, and how far it got: a unit never
+// captured and one that gives no answer both leave `hw` empty.
 struct Visit {
+    bool captured = false;
+    bool loaderStarted = false;
     std::string hw, before;  // its answers to Query("HW") and GetInfo(2)
     bool programmed = false, verified = false;
 };
@@ -79,19 +82,24 @@
         ASSERT_TRUE(opened);
     }
 
-    // One unit as a station serves it: waits for its power-up at 115200,
-    // captures it and asks who it is; a VKT3K unit gets the flash loader and
-    // is programmed, unless it holds the current firmware, then verified.
-    Visit Serve()
+    // One unit as a station serves it: waits up to `captureMs` for its
+    // power-up at 115200, captures it and asks who it is; a VKT3K unit gets
+    // the flash loader and is programmed, unless it holds the current
+    // firmware, then verified.
+    Visit Serve(int captureMs = 10000)
     {
         Visit v;
         Printed([&] {
             Port.SetBaudRate(115200);
-            if (StepCapture(10000) != 5)
+            v.captured = StepCapture(captureMs) == 5;
+            if (!v.captured)
                 return;
             v.hw = Query("HW");
+            if (v.hw != "VKT3K")
+                return;
             IMG loader = LoaderImage(921600);
-            if (v.hw != "VKT3K" || !RAMExec(&loader, false, 921600))
+            v.loaderStarted = RAMExec(&loader, false, 921600);
+            if (!v.loaderStarted)
                 return;
             v.before = GetInfo(2);
             IMG firmware = Firmware();
@@ -126,7 +134,9 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         const Visit v = Serve();
+        EXPECT_TRUE(v.captured);
         EXPECT_EQ(v.hw, rows[i].unit.hw);
+        EXPECT_EQ(v.loaderStarted, rows[i].unit.hw == "VKT3K");
         EXPECT_EQ(v.before, rows[i].before);
         EXPECT_EQ(v.programmed, rows[i].programmed);
         EXPECT_EQ(v.verified, rows[i].unit.hw == "VKT3K");
@@ -197,8 +207,15 @@
     EXPECT_FALSE(sim->Captured());
 
     ASSERT_TRUE(sim->PlugInNext());
-    EXPECT_EQ(Serve().hw, "VKT3W");
+    const Visit next = Serve();
+    EXPECT_EQ(next.hw, "VKT3W");
+    EXPECT_FALSE(next.loaderStarted);
     EXPECT_FALSE(sim->PlugInNext()) << "no third unit in line";
+
+    sim->TakeOutUnit();
+    const Visit none = Serve(300);
+    EXPECT_FALSE(none.captured) << "an empty fixture announces nothing";
+    EXPECT_EQ(none.hw, "");
 }
 
 // A unit pulled while it erases stops there: the next unit is in and
@@ -246,12 +263,41 @@
 
 TEST_F(FixtureTest, AUnitsOwnFaultsMeetOnlyThatUnit)
 {
-    SimUnit deaf = Unit("VKT3K", kSimDefaultInfo);
-    deaf.faults.push_back({SimFault::CloseLine, CmdQuery, 0, 1, 0});
-    Open(Fast({deaf, Unit("VKT3K", kSimDefaultInfo)}));
-    EXPECT_EQ(Serve().hw, "");
-    sim->SwapUnit(0);
-    EXPECT_EQ(Serve().hw, "VKT3K");
+    // Each faulty unit gets one step further than the one before it.
+    const struct {
+        std::vector<SimFault> faults;
+        std::string hw, before;
+        bool loaderStarted;
+    } rows[] = {
+        {{{SimFault::CloseLine, CmdQuery, 0, 1, 0}}, "", "", false},
+        {{{SimFault::ErrorCode, CmdRamBlock, 0, -1, 4}, {SimFault::ErrorCode, CmdRamBlockAlt, 0, -1, 4}},
+         "VKT3K", "", false},
+        {{{SimFault::ErrorCode, CmdErase, 0, -1, 4}}, "VKT3K", kSimDefaultInfo, true},
+    };
+    SimOptions options = Fast({});
+    for (const auto &row : rows) {
+        options.units.push_back(Unit("VKT3K", kSimDefaultInfo));
+        options.units.back().faults = row.faults;
+    }
+    options.units.push_back(Unit("VKT3K", kSimDefaultInfo));
+    Open(options);
+
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Visit v = Serve();
+        EXPECT_TRUE(v.captured);
+        EXPECT_EQ(v.hw, rows[i].hw);
+        EXPECT_EQ(v.loaderStarted, rows[i].loaderStarted);
+        EXPECT_EQ(v.before, rows[i].before);
+        EXPECT_FALSE(v.programmed);
+        EXPECT_FALSE(v.verified);
+        sim->SwapUnit(0);
+    }
+    const Visit healthy = Serve();
+    EXPECT_EQ(healthy.hw, "VKT3K");
+    EXPECT_TRUE(healthy.programmed);
+    EXPECT_TRUE(healthy.verified);
+    EXPECT_EQ(sim->Fixture().UnitsProgrammed(), 1u);
 }
 
 // The operator takes each unit out once the host has been quiet after
